An endless sequence whose tweens have all failed or lost their targets is stepped for good, although nothing in it can run any more. It stays active, its OnKill never runs, and a long step still walks through each loop it passes. A top-level tween that loses its own target is killed. Such a sequence should end the same way, with OnKill, during the step that finds nothing left to run. It must go on while it still has a working tween, a callback on its timeline, or its own OnUpdate or OnStepComplete. Sequences with a finite loop count keep their present behaviour.

The problem comes from how a failure inside a sequence is handled. The comment above `Die` explains that a nested tween is only marked, because its sequence still points to it and may be looping over its children at that moment. A top-level tween takes the other path and goes to `KillCore` with `onKill` enabled. The marking is right, but nobody adds the marks up. Once the last tween in a sequence is marked, the sequence itself is still healthy.

For a finite sequence this hardly matters, because it reaches its end and finishes. An endless one has no end. After `ApplyValue` returns, `ApplyAt` simply returns too, so the sequence is stepped on every update for as long as the program runs. Effects that loop on scene objects are a natural use of endless sequences, so each destroyed object can leave a sequence behind that costs time and never reports its death.

Take an endless sequence of two one-second tweens on the same object, and destroy the object at position 0.5. With the present lines, a step to 0.6 probably marks the first tween, and then `ApplyAt` returns. The second tween should be marked once its turn comes, and the loops continue with nothing to apply. With the new lines, the same step to 0.6 finds the first tween marked and the second one's target gone, so `Die` runs at the end of `ApplyAt` and `onKill` fires.

I put the check in `ApplyAt`, straight after the children have moved. A failure found in this step is then already visible, and `Die` is already called from this function when a setter fails, through `ApplyFailed`. Callers therefore have to cope with a tween that dies in here anyway. I test `active` first, because a setter or callback may have killed the sequence during `ApplyValue`, and it must not be killed twice.

The alternative is to end the sequence from `Die` itself, at the moment the last child is marked. That would kill the parent while its loop over the children is still running, which is the danger the comment there warns about. Waiting until `ApplyValue` has returned avoids it, and it keeps the decision in one place instead of spreading it over each way a child can fail.

To decide, I need to know what a child can still do. A tween is lost when it is marked `failed` or when `TargetAlive` is false. I include the second test because a child that has finished its part of the loop may not be touched again until the next loop, so its mark can come late. A setter that throws without any target set can only be noticed when that tween is stepped, so such a sequence may need part of another loop before it ends.

A plain yes or no is not quite enough for nested sequences. An interval-only sequence has no work, but it has lost nothing either, and ending it would change a timer that somebody made on purpose. I therefore use three results, `Empty`, `Lost` and `Live`. One live child makes the holder live, and otherwise one lost child makes it lost. A nested sequence with nothing in it does not keep its parent alive, but it also does not cause the parent's death.

Callbacks need care, because a sequence can be useful without any tween. A callback on the timeline counts as live at once. A sequence's own `onUpdate` and `onStepComplete` count too, since stepping reaches them. `onStart` counts only while `startupDone` is false. `onComplete` counts when `EffectiveLoops` is not negative. That covers a nested sequence marked endless, because inside a parent it plays once and does complete.

An endless top-level sequence with a duration above zero never reaches `onComplete` by running on, so that callback does not keep it alive. The consequence is that a later `Complete` call on the handle does nothing, as with any killed tween. I accept this, because a single tween whose target is gone behaves the same way. The explicit `Complete` call itself is protected: `HasOutlivedTweens` returns false when `isComplete` is set, so a sequence that is being completed is not killed before its completion callbacks.

The two loops in `SequenceCore::ApplyValue` need the same question. A jump from `previousLoop` 0 to `targetLoop` 500 runs the forward body 500 times today, even when nothing in the sequence can react. With the check beside `Changed`, it finishes loop 0 and returns on entering loop 1. A jump back from loop 500 to loop 400 replays loops 0 to 400 today, which is 401 passes, and returns before the first of them afterwards.

Returning early from those loops leaves the children partway through the timeline. That is safe only because `ApplyAt` asks the same question right afterwards and ends the sequence. No user code runs between the two checks, so the answer cannot turn around. This is also why the helper starts with the endless condition: a finite sequence must still walk its loops, since it lives on afterwards.

The cost should stay small. For tweeners the helper stops at the test of `kind`, and for finite sequences at `EffectiveLoops`. For a running endless sequence, the walk over the children ends at the first live one, which is usually the first child. Only a sequence with many lost tweens ahead of a live one looks further, and that is at most one visit per child, with nested sequences visited the same way.

A paused sequence is not stepped, so it stays alive until it is played or moved, and its next step then ends it. A tween that the program adds before that step counts as live and keeps the sequence going. Nested sequences are only inspected and keep their own state, because just the top-level holder is killed.

Tests should pin the basic case first: an endless sequence of tweens on one object, the object destroyed, one update, then the handle inactive and `OnKill` called once. Beside it belong the cases that must go on: one tween with a living target, a timeline callback, an `OnUpdate` or `OnStepComplete` on the sequence, and an interval-only sequence. A finite sequence with lost tweens should still complete. A nested sequence holding only lost tweens should let its endless parent end, unless the nested one has an `OnComplete`.

@@ -4,7 +4,8 @@
  * MoveTo. MoveTo stores the new state, applies it and then fires callbacks. A sequence applies its
  * state by sending its children through GotoNested, which leads back to GotoTotal, so nesting
  * simply recurses. User code may run at many of these points, so callers compare version and
- * active afterwards and stop if either changed.
+ * active afterwards and stop if either changed. An endless sequence has no end to wait for, so
+ * ApplyAt ends it once its tweens are all lost and stepping it can no longer do anything.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -20,6 +21,69 @@
 
 namespace Engine::detail {
 namespace {
+
+// What further steps can still do with a tween: nothing, because it holds nothing; nothing,
+// because what it held has failed or lost its target; or something.
+enum class Outlook { Empty, Lost, Live };
+
+// Whether stepping can still reach one of the tween's own callbacks. An endless tween runs on
+// without completing, so its onComplete does not count; one nested in a sequence plays once and
+// does complete.
+bool FiresWhenStepped(const TweenCore& tween) {
+    if (tween.onUpdate || tween.onStepComplete) {
+        return true;
+    }
+    if (tween.onStart && !tween.startupDone) {
+        return true;
+    }
+    return tween.onComplete && tween.EffectiveLoops() >= 0;
+}
+
+Outlook OutlookOfChildren(const SequenceCore& sequence);
+
+Outlook OutlookOf(const TweenCore& tween) {
+    // The target is asked as well, because a child that is done for this loop is not stepped and
+    // would be marked only in the next one.
+    if (tween.failed || !tween.TargetAlive()) {
+        return Outlook::Lost;
+    }
+    if (tween.kind != TweenKind::Sequence || FiresWhenStepped(tween)) {
+        return Outlook::Live;
+    }
+    return OutlookOfChildren(static_cast<const SequenceCore&>(tween));
+}
+
+// One live child decides for the whole sequence, so a healthy sequence is usually settled by its
+// first child.
+Outlook OutlookOfChildren(const SequenceCore& sequence) {
+    Outlook outlook = Outlook::Empty;
+    for (const SequenceCore::Child& child : sequence.children) {
+        // A callback on the timeline is work of its own and needs no tween.
+        if (child.tween == nullptr) {
+            return Outlook::Live;
+        }
+        Outlook inner = OutlookOf(*child.tween);
+        if (inner == Outlook::Live) {
+            return Outlook::Live;
+        }
+        if (inner == Outlook::Lost) {
+            outlook = Outlook::Lost;
+        }
+    }
+    return outlook;
+}
+
+// True for an endless sequence that would be stepped forever for nothing. A sequence made of
+// intervals only has lost nothing and goes on, and one being completed still gets its callbacks.
+bool HasOutlivedTweens(const TweenCore& tween) {
+    if (tween.kind != TweenKind::Sequence || tween.EffectiveLoops() >= 0) {
+        return false;
+    }
+    if (tween.isComplete || FiresWhenStepped(tween)) {
+        return false;
+    }
+    return OutlookOfChildren(static_cast<const SequenceCore&>(tween)) == Outlook::Lost;
+}
 
 void LogFailure(const char* place, const char* what) {
     Log::Exception(std::string(place) + ": " + what);
@@ -90,7 +154,8 @@
 }
 
 // A nested tween is only marked, because its sequence still points to it and may be looping over
-// its children right now.
+// its children right now. An endless sequence goes by these marks, after its children have moved,
+// to find out whether anything in it can still run.
 void TweenCore::Die() {
     if (IsTopLevel()) {
         TweenManager::Instance().KillCore(this, true);
@@ -138,6 +203,12 @@
         ApplyValue(previousLoop, previousPosition, fire);
     } catch (...) {
         ApplyFailed();
+        return;
+    }
+    // Asked only now, when no loop over the children is running any more and the failures of this
+    // step are known. User code may already have killed the sequence.
+    if (active && HasOutlivedTweens(*this)) {
+        Die();
     }
 }
 
@@ -484,6 +555,10 @@
     if (targetLoop < previousLoop) {
         // Back across loops: rewind, then replay to the target without callbacks.
         for (int loop = 0; loop <= targetLoop; ++loop) {
+            // Nothing is left to replay, and ApplyAt ends the sequence next.
+            if (HasOutlivedTweens(*this)) {
+                return;
+            }
             if (loop == 0 || loopType != LoopType::Yoyo) {
                 RewindChildren();
             }
@@ -495,7 +570,9 @@
     // child or callback is skipped on a long step.
     Segment(previousLoop, duration, fire);
     for (int loop = previousLoop + 1; loop <= targetLoop; ++loop) {
-        if (Changed(startVersion)) {
+        // Without a tween or callback that can still run, the other loops would pass for nothing;
+        // ApplyAt ends the sequence next.
+        if (Changed(startVersion) || HasOutlivedTweens(*this)) {
             return;
         }
         // A yoyo loop begins where the previous one ended, so its children must keep their state.
